The wave table benchmarks measure both the additive builders and the FFT route at 512 harmonics only. That answers the question for a low-pitched table, but tables for high notes hold just a handful of harmonics, and the additive cost depends on that number. Please let each of the four benchmarks run at several harmonic counts, from a single harmonic up to the present 512, with the count readable in the benchmark's name. The FFT rows should keep reporting their difference from an additive table of the same count. Show all times in microseconds, so that rows compare directly.

At present a single constant, `kHarmonics`, fixes the work of all four benchmarks at 512. `SawtoothAdditive` and `PulseAdditive` pass it to `TWTable`, while `sawtoothFFT` and `pulseFFT` loop up to it when they fill the spectrum. The output therefore compares the two methods at one point, and that point favours the FFT: the additive builder evaluates one sine or cosine per harmonic and value, so 512 harmonics over 4096 points is about two million evaluations.

The transform behaves differently. Its length is `kPoints` whatever the harmonic count is, and only the loop that fills the bins grows with that count. One method is thus roughly linear in the harmonics and the other nearly flat, so a single measurement says little about short series. Those are a real use: `TWTable::harmonicPitchRange` gives harmonic counts for octave-spaced tables up to 22050 Hz, and the tables near the top need very few. Whoever decides whether a builder should move to the FFT needs to see that end as well.

I want the harmonic count to be an argument of the benchmark instead of a constant. Google Benchmark supports this directly: `Range` registers a series of values and `state.range(0)` hands the current one to the function. The alternative that the present code suggests is a second constant with a second set of functions for a small count. That would duplicate four bodies for each extra point, and the copies could drift apart.

For the series I take 1 to 512 with a multiplier of 8, which yields 1, 8, 64 and 512. The lower end is the smallest count that `TWTable` accepts, since it throws for a harmonic count below 1. The upper end is today's value, so the existing measurement stays in the series. A multiplier of 2 would locate a crossover more finely, but it would give ten counts for each of four benchmarks, which is a lot of output for a question about the trend.

The count has to reach every place that builds a table, not just the timed loops. `additiveSawtooth` and `additivePulse` make the reference for `max_difference`, and they also read the constant now. If they stayed at 512 while the FFT ran at 8, the counter would mostly report the missing harmonics instead of the numerical gap between the two methods. So both reference functions take the count as a parameter, and each FFT benchmark passes the same value to its transform and to its reference.

Take the sawtooth at a count of 1. Today that case cannot be run, because `sawtoothFFT` always fills bins 1 to 512 with −0.5/n. With the count passed in, only bin 1 gets an imaginary part of −0.5, and the unscaled inverse transform turns it into a single sine of amplitude 1. At a count of 512 the loop fills exactly the bins it fills now, so that row still measures the same work.

The pulse at a count of 1 is a good check of the other path. The shift is the truncation of 4096 · 0.3 · 0.5, which is 614, and the first coefficient is 2/π · sin(0.3π), about 0.515. Bin 0 holds 0.3, so the value at index 614 is about 0.815 before the mapping and about 0.63 after it. The loop at 512 adds the other 511 cosines on top of that, exactly as it does now.

There is one limit to respect at the upper end. The factor of one half in both fill loops relies on each bin being counted twice in a real inverse transform, once for itself and once for its conjugate. Bin `kPoints / 2` is counted once, so a pulse series that reached it would get half the intended amplitude there, and a count beyond it would write past the end of the spectrum. Neither happens with 512, but the upper end is now something a reader is invited to raise, so a `static_assert` keeps it below `kPoints / 2` at compile time.

Two things change for whoever reads the output. The names gain the argument, for example `SawtoothAdditive/harmonics:512`, so a filter anchored at the end of the old name, or a saved baseline matched by name, has to be adapted. The additive rows also switch from milliseconds to microseconds. At one harmonic a millisecond figure would be a small fraction, and the FFT rows already use microseconds, so one unit lets the pairs be read side by side.

I see no need for a separate test, because this is a measuring program and the `max_difference` counter already acts as its check. What I would look at in a run is that sixteen rows appear, four counts for each benchmark, and that the counter stays small in every FFT row. A large value at 1, 8 or 64 alongside a small one at 512 would mean that the reference and the transform do not use the same count.

@@ -1,6 +1,8 @@
 // Band-limited wave tables: the additive builders (one sine or cosine per harmonic and value)
 // against the same table made in one KISS FFT inverse real transform of its spectrum. The FFT
 // benchmarks report how far their table lies from the additive one ("max_difference").
+// Each benchmark runs at several harmonic counts: the additive cost grows with the count, while the
+// transform's length stays the same.
 #include <benchmark/benchmark.h>
 #include <kiss_fftr.h>
 
@@ -14,25 +16,30 @@
 namespace {
 
 constexpr int kPoints = 4096;
-constexpr int kHarmonics = 512;
+// The harmonic counts measured: 1, 8, 64 and 512. They stay below bin kPoints / 2, which the real
+// transform counts once and not twice like the bins before it.
+constexpr int kMinHarmonics = 1;
+constexpr int kMaxHarmonics = 512;
+constexpr int kHarmonicsMultiplier = 8;
+static_assert(kMaxHarmonics < kPoints / 2);
 constexpr float kDuty = 0.3f;
 
 // The spectrum's bins, zeroed.
 std::vector<kiss_fft_cpx> emptySpectrum() { return std::vector<kiss_fft_cpx>(kPoints / 2 + 1, kiss_fft_cpx{0, 0}); }
 
 // Σ sin(2πni/N)/n: bin n holds −j/(2n), so that the unscaled inverse transform gives the sine.
-void sawtoothFFT(kiss_fftr_cfg cfg, std::vector<kiss_fft_cpx>& spectrum, std::vector<float>& out) {
+void sawtoothFFT(kiss_fftr_cfg cfg, int harmonics, std::vector<kiss_fft_cpx>& spectrum, std::vector<float>& out) {
     std::fill(spectrum.begin(), spectrum.end(), kiss_fft_cpx{0, 0});
-    for (int n = 1; n <= kHarmonics; ++n) spectrum[static_cast<std::size_t>(n)].i = static_cast<float>(-0.5 / n);
+    for (int n = 1; n <= harmonics; ++n) spectrum[static_cast<std::size_t>(n)].i = static_cast<float>(-0.5 / n);
     kiss_fftri(cfg, spectrum.data(), out.data());
 }
 
 // p + Σ a_n cos(2πn(j − shift)/N), mapped to −1…1: bin n holds a_n/2 turned by the shift.
-void pulseFFT(kiss_fftr_cfg cfg, std::vector<kiss_fft_cpx>& spectrum, std::vector<float>& out) {
+void pulseFFT(kiss_fftr_cfg cfg, int harmonics, std::vector<kiss_fft_cpx>& spectrum, std::vector<float>& out) {
     std::fill(spectrum.begin(), spectrum.end(), kiss_fft_cpx{0, 0});
     const double shift = std::trunc(kPoints * static_cast<double>(kDuty) * 0.5);
     spectrum[0].r = kDuty;
-    for (int n = 1; n <= kHarmonics; ++n) {
+    for (int n = 1; n <= harmonics; ++n) {
         const double a = 2.0 / (n * std::numbers::pi) * std::sin(n * std::numbers::pi * kDuty);
         const double phi = -2 * std::numbers::pi * n * shift / kPoints;
         spectrum[static_cast<std::size_t>(n)] = {static_cast<float>(0.5 * a * std::cos(phi)),
@@ -48,61 +55,73 @@
     return worst;
 }
 
-TWTable additiveSawtooth() {
+TWTable additiveSawtooth(int harmonics) {
     TWTable table(TWTableType::zero, 0, kPoints);
-    table.sawtooth(kHarmonics, true);
+    table.sawtooth(harmonics, true);
     return table;
 }
 
-TWTable additivePulse() {
+TWTable additivePulse(int harmonics) {
     TWTable table(TWTableType::zero, 0, kPoints);
-    table.pwm(kHarmonics, kDuty);
+    table.pwm(harmonics, kDuty);
     return table;
 }
 
 void SawtoothAdditive(benchmark::State& state) {
+    const int harmonics = static_cast<int>(state.range(0));
     TWTable table(TWTableType::zero, 0, kPoints);
     for (auto _ : state) {
-        table.sawtooth(kHarmonics, true);
+        table.sawtooth(harmonics, true);
         benchmark::DoNotOptimize(table.content().data());
     }
 }
 
 void SawtoothKissFFT(benchmark::State& state) {
+    const int harmonics = static_cast<int>(state.range(0));
     kiss_fftr_cfg cfg = kiss_fftr_alloc(kPoints, 1, nullptr, nullptr);
     auto spectrum = emptySpectrum();
     std::vector<float> out(kPoints);
     for (auto _ : state) {
-        sawtoothFFT(cfg, spectrum, out);
+        sawtoothFFT(cfg, harmonics, spectrum, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["max_difference"] = maxDifference(out, additiveSawtooth().content());
+    state.counters["max_difference"] = maxDifference(out, additiveSawtooth(harmonics).content());
     kiss_fftr_free(cfg);
 }
 
 void PulseAdditive(benchmark::State& state) {
+    const int harmonics = static_cast<int>(state.range(0));
     TWTable table(TWTableType::zero, 0, kPoints);
     for (auto _ : state) {
-        table.pwm(kHarmonics, kDuty);
+        table.pwm(harmonics, kDuty);
         benchmark::DoNotOptimize(table.content().data());
     }
 }
 
 void PulseKissFFT(benchmark::State& state) {
+    const int harmonics = static_cast<int>(state.range(0));
     kiss_fftr_cfg cfg = kiss_fftr_alloc(kPoints, 1, nullptr, nullptr);
     auto spectrum = emptySpectrum();
     std::vector<float> out(kPoints);
     for (auto _ : state) {
-        pulseFFT(cfg, spectrum, out);
+        pulseFFT(cfg, harmonics, spectrum, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["max_difference"] = maxDifference(out, additivePulse().content());
+    state.counters["max_difference"] = maxDifference(out, additivePulse(harmonics).content());
     kiss_fftr_free(cfg);
 }
 
 } // namespace
 
-BENCHMARK(SawtoothAdditive)->Unit(benchmark::kMillisecond);
-BENCHMARK(SawtoothKissFFT)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PulseAdditive)->Unit(benchmark::kMillisecond);
-BENCHMARK(PulseKissFFT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SawtoothAdditive)
+    ->ArgName("harmonics")->RangeMultiplier(kHarmonicsMultiplier)->Range(kMinHarmonics, kMaxHarmonics)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SawtoothKissFFT)
+    ->ArgName("harmonics")->RangeMultiplier(kHarmonicsMultiplier)->Range(kMinHarmonics, kMaxHarmonics)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PulseAdditive)
+    ->ArgName("harmonics")->RangeMultiplier(kHarmonicsMultiplier)->Range(kMinHarmonics, kMaxHarmonics)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PulseKissFFT)
+    ->ArgName("harmonics")->RangeMultiplier(kHarmonicsMultiplier)->Range(kMinHarmonics, kMaxHarmonics)
+    ->Unit(benchmark::kMicrosecond);
